When the database file cannot be read during the check, the user is always told "This file is not a database of this application", whatever the cause. A database that another window has locked, or one the user may not read, gets the same text, and even a lock lasting a single commit is enough to cause it. That message can lead someone to abandon or replace good data. Keep it for content that is not an SQLite database. Wait up to a second for a lock to clear, then say the file is locked. For other read failures, give SQLite's reason.

tables_of has three ways to fail: sqlite3_open_v2 does not return SQLITE_OK, sqlite3_prepare_v2 does not return SQLITE_OK, or the sqlite3_step loop ends on something other than SQLITE_DONE. In each of them the result code is only compared and then dropped, and the function returns an empty optional. problem therefore only learns that there is no list, and it turns that into one fixed sentence: the file is not a database of this application.

That sentence is only justified for one code, SQLITE_NOTADB, which SQLite returns when the header of the file is not that of a database. The other codes say nothing about whose file it is. SQLITE_BUSY means another connection holds a lock, SQLITE_CANTOPEN means the file could not be opened, and SQLITE_IOERR means a read failed. A perfectly good database of this application can produce any of these, and the user is then told something false about their own data.

The lock is the most likely case. With a rollback journal, a writer holds an exclusive lock while it commits, and a reader that arrives at that moment gets SQLITE_BUSY. The connection in tables_of sets no busy timeout, so SQLite does not retry at all. A second window that starts during a commit lasting a few milliseconds can thus be refused, although the same check would succeed a moment later.

So two things have to change. The result code has to travel from tables_of to problem, and the connection has to tolerate a short lock. For the first, I replace the optional list with a small struct, TableListing, that holds a status and the names. The status starts as SQLITE_OK and takes the code of whichever call fails, while the names stay empty in every failure. This keeps the present rule that a partial list is discarded, because the step loop clears the names when it breaks off.

I could instead build the user's sentence inside tables_of, but the texts all live in problem, and tables_of would then have to know about wording. I could also carry the text from sqlite3_errmsg, but that string belongs to the handle and would have to be copied before sqlite3_close. sqlite3_errstr needs only the code and returns a static string, so problem can call it after the handle is gone. Letting the file pass when it cannot be read is not a good option either: the check would then approve a file without knowing whether it belongs to another program.

For the second, I call sqlite3_busy_timeout right after a successful open, with a limit of 1000 milliseconds. The wait matters at the prepare, because that is where SQLite first reads the schema and needs its shared lock. One second is ample for an ordinary commit and still short for a window that is starting. Application calls problem in two places, so a lock that persists could cost the wait twice if both calls run; I accept that, since it only happens when the file really is held.

In problem, the status is then read in three steps. SQLITE_NOTADB keeps the present sentence unchanged. SQLITE_BUSY gets a sentence saying that the file is locked, probably by another window or program, and that the user should close it and try again. Any other code except SQLITE_OK gets a sentence that the file could not be read, with SQLite's own reason in parentheses. The path and the reason go into a single arg call with two arguments, so a path that happens to contain "%2" cannot disturb the substitution.

Take a valid database on which another connection keeps an exclusive lock. At present the prepare returns SQLITE_BUSY at once, tables is reset, and the user reads that the file is not a database of this application. With the change, the prepare retries for about a second, listing.status ends as SQLITE_BUSY, and the user reads that the file is locked. If the lock goes away after 200 milliseconds, the prepare succeeds instead, the names include "subscribers" and "campaigns", and the table test finds the application's own tables.

Now take a text file that contains only "hello". The open succeeds because SQLite reads lazily, and the prepare returns SQLITE_NOTADB. Both today and afterwards the answer is the same sentence, so the case that the text was written for does not move. A file whose permissions allow writing but not reading is different: the open returns SQLITE_CANTOPEN, and the new text quotes "unable to open database file" in place of the wrong claim.

One less obvious code is SQLITE_READONLY. A read-only connection returns it when a crash has left a rollback journal that still has to be played back, since it may not do that itself. Such a file is refused today and stays refused, but with SQLite's reason in the text. Accepting it would mean trusting a file whose tables have not been read, which is a separate decision. Callers that only ask whether a problem exists get the same answer in all these cases, apart from a lock that clears within the wait.

Tests should hold a second connection in BEGIN EXCLUSIVE and expect the locked text, then release it during the wait and expect no problem. A file of plain text should still yield the present sentence. An unreadable file should yield the text with the reason, though that test has to be skipped when it runs with administrator rights. A database with only foreign tables should still be refused as another program's, because the comparison itself now runs on listing.names but follows the same rule.

@@ -2,7 +2,8 @@
  * Decides whether a path can serve as the database and explains the first obstacle found. problem
  * starts with tests on the text alone, moves on to the folder and the file, and opens the file
  * only when it exists and has content. tables_of then lists its tables read-only, which tells this
- * application's files from others.
+ * application's files from others. When the listing fails, SQLite's result code decides the
+ * explanation, so that a locked file is not called foreign.
  */
 #include "database/DatabaseFileCheck.h"
 
@@ -19,36 +20,53 @@
 // The tables any version of this application creates first.
 const QStringList OWN_TABLES{QStringLiteral("subscribers"), QStringLiteral("campaigns")};
 
-// Table names of an existing SQLite file, opened read-only; none when the
-// file cannot be read as a database.
-std::optional<QStringList> tables_of(const QString& path) {
+// How long to wait for another connection to release its lock: ample for a
+// commit in progress, and still short for a window that is starting.
+constexpr int LOCK_WAIT_MS = 1000;
+
+// The outcome of tables_of. The names are complete when status is SQLITE_OK
+// and empty otherwise.
+struct TableListing {
+    // SQLITE_OK, or the result code of the call that failed.
+    int status = SQLITE_OK;
+    QStringList names;
+};
+
+// Table names of an existing SQLite file, opened read-only, or the code that
+// tells why they could not be read.
+TableListing tables_of(const QString& path) {
     sqlite3* db = nullptr;
     const QByteArray name = path.toUtf8();
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    TableListing listing;
+    listing.status = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (listing.status != SQLITE_OK) {
         // A handle has to be closed even when opening failed; closing null does nothing.
         sqlite3_close(db);
-        return std::nullopt;
+        return listing;
     }
-    std::optional<QStringList> tables = QStringList();
+    // Without a timeout SQLite gives up at once, even on a lock that lasts a single commit.
+    sqlite3_busy_timeout(db, LOCK_WAIT_MS);
     sqlite3_stmt* statement = nullptr;
     // SQLite reads the file lazily, so content that is not a database typically shows up here and
     // not at the open. Internal tables such as sqlite_sequence are left out.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
-                           &statement, nullptr) != SQLITE_OK) {
-        tables.reset();
-    } else {
+    listing.status =
+        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
+                           &statement, nullptr);
+    if (listing.status == SQLITE_OK) {
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-            tables->append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+            listing.names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
         // Any end other than SQLITE_DONE means reading broke off, so the partial list is
-        // discarded.
-        if (step != SQLITE_DONE)
-            tables.reset();
+        // discarded and the code of the failed step is kept.
+        if (step != SQLITE_DONE) {
+            listing.names.clear();
+            listing.status = step;
+        }
     }
     // Must come before the close, since sqlite3_close refuses while a statement is open.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return tables;
+    return listing;
 }
 
 } // namespace
@@ -89,14 +107,23 @@
     if (!file.isWritable())
         return QStringLiteral("The database file is read-only, so nothing could be saved: %1")
             .arg(file.absoluteFilePath());
-    const std::optional<QStringList> tables = tables_of(file.absoluteFilePath());
-    if (!tables)
+    const TableListing listing = tables_of(file.absoluteFilePath());
+    if (listing.status == SQLITE_BUSY)
+        return QStringLiteral("The database file is locked, probably by another window or program that is using it. "
+                              "Close that one and try again: %1")
+            .arg(file.absoluteFilePath());
+    // Any other failure except SQLITE_NOTADB leaves open whose file it is, so the text gives
+    // SQLite's reason and makes no claim about the content.
+    if (listing.status != SQLITE_OK && listing.status != SQLITE_NOTADB)
+        return QStringLiteral("The database file could not be read (%2): %1")
+            .arg(file.absoluteFilePath(), QString::fromUtf8(sqlite3_errstr(listing.status)));
+    if (listing.status == SQLITE_NOTADB)
         return QStringLiteral("This file is not a database of this application: %1").arg(file.absoluteFilePath());
     // One of the two tables is enough. A file with only "notes" is refused, while one without any
     // tables is accepted.
     const bool ours = std::any_of(OWN_TABLES.begin(), OWN_TABLES.end(),
-                                  [&](const QString& table) { return tables->contains(table); });
-    if (!tables->isEmpty() && !ours)
+                                  [&](const QString& table) { return listing.names.contains(table); });
+    if (!listing.names.isEmpty() && !ours)
         return QStringLiteral("This file belongs to another program (it holds other tables and none of this "
                               "application's), so it is left alone: %1")
             .arg(file.absoluteFilePath());
